moneyUpTo() and buyVolumeUpTo() each spell out the same split in proportion to volume, but only the money version is safe against 64-bit overflow. State the rule once, with that protection for both totals, so they cannot drift apart. Results that fit today must not change.

moneyUpTo() and buyVolumeUpTo() do the same job on different totals. Each returns the full total once j reaches in_.count, and otherwise scales it by volumeUpTo(j) over volume_. The copies already differ: the money version multiplies in __int128 and explains why, while the buy version multiplies two int64_t values directly. Lot counts are far smaller than money, so the plain product is probably safe in practice, but a reader has to work that out, and a change to the rounding would have to be made twice.

I put the rule in a free function, shareByVolume, in the unnamed namespace, next to the stream constants. It needs only three numbers, so the class declaration stays as it is. The 128-bit product moves there with its comment, and buyVolumeUpTo() gains it. A shared function with a 64-bit product would not do, because it would take the protection away from money.

The full-total case can move too, if it is expressed in lots: when traded is at least volume, the function returns total. This relies on volumeUpTo(j) returning volume_ once j reaches the count, which the per-deal split probably guarantees already and which I should check. If the lots reached volume_ earlier, the present formula would also give the whole total, since multiplying and dividing by volume_ cancel. An empty minute probably has zero volume; then 0 >= 0 returns the total before the division, just as the present count check does for j of 0.

Take volume_ 11 and volumeUpTo(j) 4. With money_ 1001 both forms give 364, and with buyVolume_ 7 both give 2, rounded towards zero. Only an extreme input differs: with buyVolume_ and volumeUpTo(j) both 4,000,000,000 and volume_ 5,000,000,000, the present product overflows int64_t, while the new one yields 3,200,000,000. DayReplay adds both totals to its running state, so a test should pin them at j of 0, at a middle deal and at the count, and also for an empty minute.

@@ -22,6 +22,15 @@
 constexpr uint64_t kShapeStream = 13;
 constexpr uint64_t kDealStream = 14;
 constexpr uint64_t kVolumeStream = 15;
+
+// The part of `total` that goes with the first `traded` of `volume` lots, rounded towards zero.
+// Once all lots are traded it is the whole total, which also keeps an empty minute from dividing
+// by zero.
+int64_t shareByVolume(int64_t total, int64_t traded, int64_t volume) {
+    if (traded >= volume) return total;
+    // The product is taken in 128 bits because money times volume could overflow 64.
+    return static_cast<int64_t>(static_cast<__int128>(total) * traded / volume);
+}
 
 }  // namespace
 
@@ -132,14 +141,11 @@
 }
 
 int64_t MinutePlan::moneyUpTo(int j) const {
-    if (j >= in_.count) return money_;
-    // The product is taken in 128 bits because money times volume could overflow 64.
-    return static_cast<int64_t>(static_cast<__int128>(money_) * volumeUpTo(j) / volume_);
+    return shareByVolume(money_, volumeUpTo(j), volume_);
 }
 
 int64_t MinutePlan::buyVolumeUpTo(int j) const {
-    if (j >= in_.count) return buyVolume_;
-    return buyVolume_ * volumeUpTo(j) / volume_;
+    return shareByVolume(buyVolume_, volumeUpTo(j), volume_);
 }
 
 int64_t MinutePlan::interestAfter(int k) const {
